A plugin description file may carry the optional keys Isolation, User, Group, Restart and StopTimeoutSec in its Service section, but parsing the file ignores them. The resulting description always carries the default process settings, so an administrator who asks for a separate process or a longer stop timeout gets neither, and nothing says so. Parsing should deliver those five settings in the description. A value that cannot be taken should not reject the file. The description should instead carry the reason, so that the plugin manager can refuse that one plugin. Results for the existing keys must stay as they are.

parseDescriptionFile builds a local tPluginDescription named parsed, fills it key by key through readServiceValue, and moves it into the caller's record at the end. It reads seven keys: Name, Dependencies, Path, Requires, Initialize, Stop and Cleanup. The record also has a member named process, of type tPluginProcessSettings, and no statement in the function assigns it. Because parsed is default-constructed, process always leaves the function with its defaults, whatever the file says.

The rest of the support exists already. PluginProcessSettings.h declares tProcessSettingTexts, which holds the five values as text, and readProcessSettings, which turns those texts into a tPluginProcessSettings. Its contract is that an absent key is passed as an empty string, and that a value it cannot take leaves an explanation in fault instead of failing. So the missing piece is only the step that fetches the five texts from the INI document and hands them over. That step belongs here, because this is the code that knows the key names of the Service section.

An example shows the gap. Take a file whose Service section holds Name=telemetry, Isolation=process, User=collector and StopTimeoutSec=10. Under the present lines parsed.name becomes "telemetry", but process.isolation stays tIsolation::service, process.user stays empty and process.stopTimeoutS stays at its default of 30. With the new lines, the texts handed to readProcessSettings are "process", "collector", "", "" and "10", in the order isolation, user, group, restart, stopTimeout. The result should then be tIsolation::process, the user "collector" and a timeout of 10, provided "process" is the accepted spelling, which it probably is.

The second example is a value out of range: StopTimeoutSec=7200, where kMaxStopTimeoutS is 3600. Today the description comes back with 30 and an empty fault, so the mistake passes silently. With the new lines "7200" reaches readProcessSettings, which should leave a non-empty fault that names the key. parseDescriptionFile still returns normally and the other fields are filled as usual. I do not want to raise an exception for this case, because the header says that the plugin manager refuses such a plugin, and it needs the parsed record to say which plugin it refuses and why.

I could interpret the values here, for instance by comparing the Isolation text with known words and converting the timeout with sscanf, the way requiredCapabilities handles Requires. That would put a second set of rules beside the one in readProcessSettings, and the two could drift apart. It would also leave me to invent fault texts that already have an owner. So processSettings only collects strings, and every decision about them stays with readProcessSettings.

parseDescriptionFile currently does two jobs: it obtains the document, and it interprets each key. Five more keys would make the second job dominate. I therefore move the interpretation into a function of its own, describedPlugin, which takes the open IniFile and returns a complete tPluginDescription. What remains in parseDescriptionFile is to read the document and to assign the result. The shared text variable for Dependencies and Requires moves along, and both values still go through dependencyList and requiredCapabilities exactly as before.

The guarantee that a failure leaves the caller's record alone has to survive this. Today it rests on building parsed aside and moving it in with the last statement. In the new form describedPlugin returns by value, so the whole record exists before the assignment to description begins. If readDocument throws, or a string allocation fails inside describedPlugin or processSettings, the assignment is never reached. The returned object is a temporary, so the assignment moves without an explicit std::move. I keep the comment about this and adjust its wording to the two steps.

For absent and empty keys, readServiceValue gives the empty text when a key does not exist, and an empty value reads as the same empty text. User= and no User key at all are therefore equivalent, which matches the settings struct, where an empty user keeps the service's own. A file that has none of the five keys passes five empty strings and should get the default settings it gets now. That depends on readProcessSettings treating all-empty input as the defaults. Its contract implies this, but it is worth pinning with a test.

The members file and fileFingerprint are a separate matter. They describe where the bytes came from, not what the Service section says, and parsed leaves them at their defaults today. describedPlugin does the same, and its comment says so, so that nobody expects a document to fill them. Since the new code names tProcessSettingTexts and readProcessSettings directly, I include plugins/PluginProcessSettings.h explicitly instead of relying on it arriving through the description header. Any build target that compiles this source must also link the definition of readProcessSettings, which still has to be checked for small test programs.

Tests should cover a file with all five keys and check each member of process. Another should parse a file without any of them and expect the default settings with an empty fault. A third should use StopTimeoutSec=7200 and expect a normal return, a non-empty fault and a correct name. One more is useful for reuse of a record: parse a file with User=collector into a description, then parse a file without User into the same one, and check that process.user is empty again.

@@ -1,4 +1,6 @@
-// Reads one plugin description file into a tPluginDescription.
+// Reads one plugin description file into a tPluginDescription: what the plugin
+// is, what it needs, and how it asks to run. The texts are fetched here; what
+// the process settings among them mean is PluginProcessSettings.h's business.
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -9,6 +11,7 @@
 
 #include "ini/IniFile.h"
 #include "nPluginData.h"
+#include "plugins/PluginProcessSettings.h"
 #include "zoerr/Status.h"
 
 namespace nPluginData {
@@ -61,6 +64,38 @@
     return sscanf(text.c_str(), "%u", &value) == 1 ? value : 0;
 }
 
+// How the plugin asks to run, from the five optional keys. An absent key and
+// an empty value both read as "". A value that cannot be taken does not
+// reject the file: the result's `fault` says why, and the plugin manager
+// refuses the plugin for it.
+tPluginProcessSettings processSettings(IniFile& file) {
+    tProcessSettingTexts texts;
+    readServiceValue(file, "Isolation", texts.isolation);
+    readServiceValue(file, "User", texts.user);
+    readServiceValue(file, "Group", texts.group);
+    readServiceValue(file, "Restart", texts.restart);
+    readServiceValue(file, "StopTimeoutSec", texts.stopTimeout);
+    return readProcessSettings(texts);
+}
+
+// What section "Service" of an open document says about its plugin. `file`
+// and `fileFingerprint` are not the document's to say and keep their defaults.
+tPluginDescription describedPlugin(IniFile& file) {
+    tPluginDescription parsed;
+    std::string text;
+    readServiceValue(file, "Name", parsed.name);
+    readServiceValue(file, "Dependencies", text);
+    parsed.dependencies = dependencyList(text);
+    readServiceValue(file, "Path", parsed.path);
+    readServiceValue(file, "Requires", text);
+    parsed.requires = requiredCapabilities(text);
+    readServiceValue(file, "Initialize", parsed.initializeSymbol);
+    readServiceValue(file, "Stop", parsed.stopSymbol);
+    readServiceValue(file, "Cleanup", parsed.cleanupSymbol);
+    parsed.process = processSettings(file);
+    return parsed;
+}
+
 }  // namespace
 
 void readServiceValue(IniFile& file, const char* key, std::string& value) {
@@ -74,20 +109,9 @@
 
 void parseDescriptionFile(const std::string& path, tPluginDescription& description) {
     IniDocument file = readDocument(path);
-    tPluginDescription parsed;
-    std::string text;
-    readServiceValue(*file, "Name", parsed.name);
-    readServiceValue(*file, "Dependencies", text);
-    parsed.dependencies = dependencyList(text);
-    readServiceValue(*file, "Path", parsed.path);
-    readServiceValue(*file, "Requires", text);
-    parsed.requires = requiredCapabilities(text);
-    readServiceValue(*file, "Initialize", parsed.initializeSymbol);
-    readServiceValue(*file, "Stop", parsed.stopSymbol);
-    readServiceValue(*file, "Cleanup", parsed.cleanupSymbol);
-    // Built aside and moved in whole, so a failure above leaves the
+    // Built aside and moved in whole, so a failure in either step leaves the
     // caller's record as it was.
-    description = std::move(parsed);
+    description = describedPlugin(*file);
 }
 
 }  // namespace nPluginData
